Several checks in the progress controller tests pass without proving anything, because the models start unbuilt. The reset test says it gives progress to all vehicles, yet the ones not shown only get an upgrade level, so a reset that forgets their stages goes unnoticed. Likewise, the 0% expected while no vehicle is shown is read when nothing has been built at all. Make the reset test start from built stages on every vehicle, and make the expected zeros for a missing or hidden vehicle hold while the parts are finished. All existing checks must remain.

The problem starts in the reset test. Its comment says that progress is given to the models of all vehicles so that a reset limited to the Tiger would be noticed. The loop under that comment opens each vehicle and calls SetUpgradeLevel(2) on each part, and it does nothing else. Stages are written only afterwards, through tiger.Parts(), so the Tiger is the only vehicle that gets any.

A part model starts at stage 0 with progress 0, and Progress() follows the stage. For every vehicle except the Tiger, the checks that Stage() is 0 and Progress() is 0.0f after the reset are therefore true before the reset runs. Of the three values compared for those parts, only UpgradeLevel() can actually fail.

A faulty reset makes this concrete. Suppose ResetProgress clears upgrade levels everywhere but stages only for the shown vehicle. Under the present lines a Sherman part goes in with stage 0 and level 2 and comes out with stage 0 and level 0, so the test passes. If the same part goes in at StagesCount(), it comes out still at StagesCount(), and the comparison of Stage() with 0 fails, as does the one for Progress().

The first test has the same weakness in another form. It steps a frame without any vehicle and expects "0%", but no model has a stage at that moment. A controller that ignored the missing vehicle and averaged the Tiger's models anyway would also produce 0, so the check cannot tell "nothing is shown" from "nothing is built". The contract of Progress() is that it returns 0 while no vehicle is shown, and that is the thing worth pinning down.

The cause is the same in both places: a zero is expected where zero is also the starting value. I want one fixture helper that finishes every part of every vehicle and gives it upgrade level 2, and I want the tests to call it before they rely on a zero. BuildEveryModel does that through the same loops over VehicleModels() that the reset test already uses.

I considered adding just a SetStage call to the loop in the reset test. That would repair the reset test but leave the zeros in the other tests as weak as they are now, and the same nested loop would then be needed in two more places. I also considered building the other vehicles through scene parts, but only the Tiger is placed in the scene, so writing to the models is the direct way to reach all four.

For the stage value I use part.StagesCount(), because it is within the allowed range for any part. A fixed number such as 3 would assume something about the designs of vehicles that the test does not otherwise look at. In the reset test the Tiger's parts are still rewritten through the scene components afterwards, even ids finished and odd ids at stage 3, so the mixture of looks that the redraw has to start from is kept.

Opening the vehicles stays in the reset test and does not move into the helper. It matters only to the check that opening is not progress, and the other two tests have no use for it. The loop that sets isOpen therefore remains, without its inner loop over the parts.

I also want the reset test to state its own precondition. Before ResetProgress it should check that each part has a stage above 0, progress above 0.0f and upgrade level 2, and that 88 parts were visited. If someone later changes the setup so that some parts are unbuilt again, the test then says so instead of quietly losing its force. Reading world.progress->Progress() on both sides of the reset, above 0 before and exactly 0 after, adds the controller's own view of the shown vehicle. Since the checks after the reset can now fail for parts of any vehicle, they should print the part's name.

In the first test, calling BuildEveryModel before the first step makes the "0%" meaningful: every part is finished, so only the absence of a vehicle can explain it. I read the circle's fill and the controller's value at the same moment, in a small helper, because the same three expectations are needed once more at the end of the test. The original comparison of the text with "0%" lives on inside that helper.

Once ShowTiger has stepped its frame, the finished Tiger should give "100%" and a fill near 1. This confirms that the earlier zero was not an accident of the setup. It also means that a case expecting "0%" later in the test has to bring the text down from another value. The other vehicles stay finished throughout, so a mean that took in their parts would come out too high whenever the Tiger is not finished.

The hidden vehicle deserves the same treatment. After the last case the Tiger is still finished, so I deactivate its object, step one frame and expect the ground to show no progress. With these lines the values go from "100%" and a fill of 1 to "0%" and a fill of 0 without a single stage being changed. An implementation that kept reading a remembered vehicle after it was hidden would stay at "100%" and fail.

The search test already compares ShownVehicle() with the result of the static search at each step. With all models finished beforehand, its lambda can also check that Progress() is 1 when a vehicle is found and 0 when none is. This covers the replacement as well, where the second vehicle is read before its parts have had their Start. That should be safe, because a part binds to its model on first use and the model keeps its stage when the vehicle is replaced. I use EXPECT_FLOAT_EQ there, because the value is a mean of floats and the lambda is concerned with which vehicle counts, not with the last bit of rounding.

Nothing outside the tests needs to change, and everything I call is already declared: SetStage, StagesCount, SetUpgradeLevel and Name on the part model, Progress on the controller and SetActive on the game object. The new expectations follow from what those classes promise, so they should hold with the program as it stands. The remaining thing to confirm by running the suite is that the ground follows a hidden vehicle within the single frame I step, which is likely because it asks for the shown vehicle every frame.

@@ -40,16 +40,42 @@
         return circle->SharedMaterials()[0]->GetFloat(GroundGraphics::FILL_AMOUNT_PROPERTY);
     }
 
+    // Finishes every part of all four vehicles and gives it upgrade level 2, whichever vehicle is
+    // shown. The models start unbuilt, so without this a check for 0 would hold from the outset.
+    void BuildEveryModel() {
+        for (auto& entry : world.manager->VehicleModels()) {
+            for (VehiclePartModel& part : entry.model.parts()) {
+                part.SetStage(part.StagesCount());
+                part.SetUpgradeLevel(2);
+            }
+        }
+    }
+
+    // What the ground and the controller give while no vehicle is shown. It says something only
+    // when the models have progress that could be shown by mistake.
+    void ExpectGroundShowsNoProgress(const char* state) const {
+        EXPECT_EQ(text->GetText(), "0%") << state;
+        EXPECT_EQ(CircleFill(), 0.0f) << state;
+        EXPECT_EQ(world.progress->Progress(), 0.0f) << state;
+    }
+
     VehicleSceneWorld world;
     engine::Text* text = nullptr;
     engine::Renderer* circle = nullptr;
 };
 
 TEST_F(ProgressControllerTest, GroundShowsTheMeanProgressOfTheShownVehicleTruncated) {
-    // A frame without any vehicle must still give a text.
+    // A frame without any vehicle must still give a text, and that text must be 0% although the
+    // parts of every vehicle are finished.
+    BuildEveryModel();
     headless().Step();
-    EXPECT_EQ(text->GetText(), "0%") << "nothing is shown yet";
-    world.ShowTiger();
+    ExpectGroundShowsNoProgress("nothing is shown yet");
+
+    Vehicle& tiger = world.ShowTiger();
+    // The Tiger comes in finished, so a case that expects 0% has to bring the text down. The other
+    // vehicles stay finished in every case and must not count towards the mean.
+    EXPECT_EQ(text->GetText(), "100%") << "the Tiger was finished before it was shown";
+    EXPECT_NEAR(CircleFill(), 1.0f, 1e-4f) << "the Tiger was finished before it was shown";
 
     struct Case {
         const char* state;
@@ -80,17 +106,20 @@
         // worked out again with other rounding.
         EXPECT_EQ(CircleFill(), world.progress->Progress()) << c.state;
     }
+
+    // The last case leaves every part finished, so only hiding the Tiger can clear the ground.
+    tiger.GetGameObject().SetActive(false);
+    headless().Step();
+    ExpectGroundShowsNoProgress("the finished Tiger is hidden");
 }
 
 TEST_F(ProgressControllerTest, ResetPutsEveryModelBackAndRedrawsTheShownVehicleUnbuilt) {
     Vehicle& tiger = world.ShowTiger();
-    // Progress is given to the models of all vehicles, not just the shown one, so that a reset
-    // limited to the Tiger would be noticed.
+    // Stages and upgrade levels are given to the models of all vehicles, not just the shown one,
+    // so that a reset that clears either of them for the Tiger alone would be noticed.
+    BuildEveryModel();
     for (auto& entry : world.manager->VehicleModels()) {
         entry.model.isOpen = true;
-        for (VehiclePartModel& part : entry.model.parts()) {
-            part.SetUpgradeLevel(2);
-        }
     }
     for (VehiclePart* part : tiger.Parts()) {
         // Even ids are finished and odd ones stand at stage 3, so the redraw has to start from
@@ -98,15 +127,29 @@
         part->SetStage(part->Id() % 2 == 0 ? part->StagesCount() : 3);
     }
 
+    // Every part must have something to lose, or the zeros below would hold without any reset.
+    int partsBuilt = 0;
+    for (const auto& entry : world.manager->VehicleModels()) {
+        for (const VehiclePartModel& part : entry.model.parts()) {
+            EXPECT_GT(part.Stage(), 0) << part.Name();
+            EXPECT_EQ(part.UpgradeLevel(), 2) << part.Name();
+            EXPECT_GT(part.Progress(), 0.0f) << part.Name();
+            ++partsBuilt;
+        }
+    }
+    EXPECT_EQ(partsBuilt, 88);
+    EXPECT_GT(world.progress->Progress(), 0.0f);
+
     world.progress->ResetProgress();
 
+    EXPECT_EQ(world.progress->Progress(), 0.0f) << "nothing of the shown vehicle is built";
     int partsReset = 0;
     for (const auto& entry : world.manager->VehicleModels()) {
         EXPECT_TRUE(entry.model.isOpen) << "opening a vehicle is not progress";
         for (const VehiclePartModel& part : entry.model.parts()) {
-            EXPECT_EQ(part.Stage(), 0);
-            EXPECT_EQ(part.UpgradeLevel(), 0);
-            EXPECT_EQ(part.Progress(), 0.0f);
+            EXPECT_EQ(part.Stage(), 0) << part.Name();
+            EXPECT_EQ(part.UpgradeLevel(), 0) << part.Name();
+            EXPECT_EQ(part.Progress(), 0.0f) << part.Name();
             ++partsReset;
         }
     }
@@ -126,9 +169,13 @@
 
 // The search and the controller's remembered vehicle agree at every step of a replacement.
 TEST_F(ProgressControllerTest, FindsWhicheverVehicleIsInTheSceneNow) {
+    // With every model finished, the progress is 1 for any shown vehicle and 0 only without one.
+    BuildEveryModel();
     const auto shown = [this] {
         const Vehicle* found = ProgressController::Vehicle(headless().GetWorld());
         EXPECT_EQ(world.progress->ShownVehicle(), found);
+        EXPECT_FLOAT_EQ(world.progress->Progress(), found != nullptr ? 1.0f : 0.0f)
+                << "the progress belongs to the vehicle in the scene now";
         return found;
     };
     EXPECT_EQ(shown(), nullptr);
